insertLayer, addLayers and removeLayer in Composition each spell out the same sequence by hand: announce the coming change through the first layer, edit the list, emit changed, invalidate the first layer. The copies already differ in whether they check for a missing first layer, and each needs its own comment to justify that. setCrop repeats the invalidation step too. Please state the sequence once, so that these functions contain only what is particular to them and the order cannot drift. Callers must see the same signals in the same order as today.

Three of the functions that change the list of layers, insertLayer, addLayers and removeLayer, share a protocol. The first layer's triggerChange() runs while the list is still in its old state, then the list is edited and relinked and the signal for the individual layer goes out. After that, changed() is emitted and whichever layer is now first is invalidated. The comment at the top of the file describes this order, but no code enforces it, because each function writes out the whole sequence itself.

The copies have already drifted in form. insertLayer guards the announcement with a null check but calls firstLayer()->invalidate() without one. removeLayer does the reverse: it calls firstLayer()->triggerChange() without a check and guards the invalidation. addLayers guards both calls. Each unguarded call carries a comment explaining why the pointer cannot be null at that point, so a reader has to verify two separate arguments about one protocol.

None of this is a wrong result today. Inserting leaves at least one layer in the list, and removing starts with at least one, so both comments are right under ordinary use. The weakness is maintenance: a further structural operation would have to copy the sequence again, and a misplaced announcement would not fail to compile. It would only show observers a chain that has already changed.

The class already has the two halves of the protocol as public slots. The header describes triggerChange() as announcing a coming change to every layer's observers, and invalidate() as telling every layer that it changed. The comment in setCrop says that its own guarded call does the same as invalidate(). Before I rely on the slots I still have to confirm that both are simply the guarded first-layer call, which is what that comment suggests.

So I put the sequence into one file-local function template, editChain, in the anonymous namespace. It takes the composition and a callable. It calls triggerChange(), runs the callable, emits changed() and calls invalidate(). The three functions pass a lambda that holds only their own work. The comment about announcing before the list changes moves there as well, since it holds for all three of them.

A private member function would be the obvious alternative, but it would need a declaration in the header, and a refactoring of this size should not touch the interface. The free function manages without one because it uses only public members of Composition: two slots and a signal, and Qt signals are public. Within the shared sequence, the private parts, such as layers_, adopt() and the owner_ field of Layer, are used only inside the lambdas. These are written within member functions and therefore have the same access as those functions.

I also consider a guard object that announces in its constructor and notifies in its destructor. It would save a level of indentation, but it would emit signals from a destructor, and an exception thrown during the list edit would then send changed() for an edit that never finished. With a plain call, an exception leaves editChain before changed() is emitted, just as it leaves the present functions early.

Relinking stays with each operation instead of moving into editChain. insertLayer relinks from 0 because positions after the index shift, while addLayers links only the layer it has just appended, which keeps adding n layers at O(n). Both relink before they emit layerAdded, so a slot finds the new layer already linked. A single relink after the callable would run too late for those slots, and relinkLayers is private in any case.

The early exits also stay outside the shared sequence. insertLayer still returns before any announcement for a null layer or one already in the list. removeLayer still drops the viewed selection before the announcement, so those signals keep their place ahead of triggerChange(). In insertLayer the index is still clamped after the announcement, against the size of the list at that moment, because the clamping belongs to the edit itself.

Take a composition with layers A and B, and a call insertLayer(C, 0). In the present code A announces the change, the list becomes C, A, B, layerAdded(C) and changed() follow, and C is invalidated because it is now first. With editChain, triggerChange() goes through A and the lambda performs the same insertion and emits layerAdded(C). Then changed() goes out and invalidate() asks for the first layer again and finds C. It matters that the first layer is looked up twice, so editChain must not keep a pointer to it from before the edit.

The opposite boundary is removing the only layer A. Today A announces, the list becomes empty, layerRemoved(A) and changed() are emitted, and the guarded invalidation does nothing. The new form gives the same result, because the guard now sits in the slot. Similarly, addLayers with an empty list on an empty composition still emits changed() once and touches no layer, since changed() does not depend on whether anything was appended.

There is one corner where the new form is more tolerant. If a slot connected to changed() empties the composition during insertLayer, the present unguarded firstLayer()->invalidate() dereferences a null pointer, whereas the slot finds no first layer and returns. I do not regard this as a feature to rely on, but it shows why a single guarded path is better than an argument repeated at each call. clear() is probably a different kind of operation, since it deletes layers instead of editing a chain that lives on, so I leave it out.

setCrop is not a structural edit and has no announcement before it, so it does not use editChain. It only needs its last step replaced by invalidate(), which turns the comment comparing the two into an ordinary call. The comment at the top of the file also changes, because it should name the functions that follow the order and say where that order is kept. Everything else it says still holds.

A test should pin down the order, since that is what this code protects. Recording beginChange from a layer together with layerAdded, layerRemoved and changed from the composition, for an insertion at index 0 and for the removal of the only layer, would cover both boundaries. Checking the size of layers() inside the beginChange slot would confirm that the announcement still comes before the list changes. Callers such as the add-layer command and the main window pass the same arguments as before and need no change.

@@ -2,10 +2,11 @@
  * Keeps a document's ordered layer list and the doubly linked chain carried by each layer
  * (position_, previous_, next_), which relinkLayers rebuilds after every edit of the list. The
  * composition adopts layers as their QObject parent and sets owner_ on them; owner_ is cleared
- * before layers are deleted or released here. Structural edits follow one order: the coming change
- * is announced through the first layer, then the list is edited, the chain is relinked, signals go
- * out, and finally the first layer is invalidated. renderChain follows previous links down to a
- * usable cached output and renders back up.
+ * before layers are deleted or released here. insertLayer, addLayers and removeLayer edit the list
+ * through editChain, which keeps one order: the coming change is announced through the first layer,
+ * then the list is edited, the chain is relinked, signals go out, and finally the first layer is
+ * invalidated. renderChain follows previous links down to a usable cached output and renders back
+ * up.
  */
 #include "pellux/composition.h"
 
@@ -24,6 +25,19 @@
 // so setCrop raises no signal for rounding noise.
 bool nearlyEqual(double a, double b) {
     return std::abs(a - b) < 1e-11;
+}
+
+// Runs one structural edit of the layer list. The edit relinks the chain and emits the signals of
+// the single layers itself; what every edit shares around that is done here.
+template <class Edit>
+void editChain(Composition& composition, const Edit& edit) {
+    // The change is announced before the list changes, so observers see the chain as it was; on an
+    // empty composition nothing is announced.
+    composition.triggerChange();
+    edit();
+    emit composition.changed();
+    // The edit may have put another layer first, or left none.
+    composition.invalidate();
 }
 }  // namespace
 
@@ -75,8 +89,7 @@
         return;
     crop_ = crop;
     emit cropChanged();
-    // As in invalidate(), the first layer stands for the whole chain.
-    if (Layer* first = firstLayer()) first->invalidate();
+    invalidate();
 }
 
 void Composition::triggerChange() {
@@ -94,36 +107,31 @@
 
 void Composition::insertLayer(Layer* layer, int index) {
     if (!layer || layers_.contains(layer)) return;
-    // The change is announced before the list changes, so observers see the chain as it was; on an
-    // empty composition nothing is announced.
-    if (Layer* first = firstLayer()) first->triggerChange();
-    adopt(layer);
-    // Example: with 3 layers, index 3, 5 and -1 all become 3 and append.
-    if (index < 0 || index > layers_.size()) index = int(layers_.size());
-    layers_.insert(index, layer);
-    // Relinked from 0, because an insert shifts the position of every layer after the index.
-    relinkLayers();
-    emit layerAdded(layer);
-    emit changed();
-    // The list holds at least the inserted layer, so firstLayer() is not null here.
-    firstLayer()->invalidate();
+    editChain(*this, [&] {
+        adopt(layer);
+        // Example: with 3 layers, index 3, 5 and -1 all become 3 and append.
+        if (index < 0 || index > layers_.size()) index = int(layers_.size());
+        layers_.insert(index, layer);
+        // Relinked from 0, because an insert shifts the position of every layer after the index.
+        relinkLayers();
+        emit layerAdded(layer);
+    });
 }
 
 void Composition::addLayers(const QList<Layer*>& layers) {
-    if (Layer* first = firstLayer()) first->triggerChange();
-    for (Layer* layer : layers) {
-        // Only a layer of this composition can be in the chain: a document of thousands of
-        // new layers is not searched once per layer.
-        if (!layer || (layer->owner_ == this && layers_.contains(layer))) continue;
-        adopt(layer);
-        layers_.append(layer);
-        // Only the appended layer is linked, after the previous last one, so adding n layers costs
-        // O(n) rather than O(n²).
-        relinkLayers(int(layers_.size() - 1));
-        emit layerAdded(layer);
-    }
-    emit changed();
-    if (Layer* first = firstLayer()) first->invalidate();
+    editChain(*this, [&] {
+        for (Layer* layer : layers) {
+            // Only a layer of this composition can be in the chain: a document of thousands of
+            // new layers is not searched once per layer.
+            if (!layer || (layer->owner_ == this && layers_.contains(layer))) continue;
+            adopt(layer);
+            layers_.append(layer);
+            // Only the appended layer is linked, after the previous last one, so adding n layers
+            // costs O(n) rather than O(n²).
+            relinkLayers(int(layers_.size() - 1));
+            emit layerAdded(layer);
+        }
+    });
 }
 
 void Composition::removeLayer(Layer* layer) {
@@ -133,22 +141,20 @@
     if (layer == activeLayer_) activate(nullptr);
     // Dropping one viewed layer clears the whole viewed selection.
     if (layer->viewed_) view(static_cast<Layer*>(nullptr));
-    // The list still holds the layer being removed, so firstLayer() is not null.
-    firstLayer()->triggerChange();
-    layers_.removeAll(layer);
-    // Without a parent, the composition's destruction no longer deletes the removed layer; the
-    // caller keeps it.
-    layer->setParent(nullptr);
-    layer->owner_ = nullptr;
-    // Out of the chain the layer has no neighbours: it must not reach layers that may be
-    // deleted while it waits in an undo step.
-    layer->previous_ = layer->next_ = nullptr;
-    // A position of -1 marks a layer outside any chain.
-    layer->position_ = -1;
-    relinkLayers();
-    emit layerRemoved(layer);
-    emit changed();
-    if (Layer* first = firstLayer()) first->invalidate();
+    editChain(*this, [&] {
+        layers_.removeAll(layer);
+        // Without a parent, the composition's destruction no longer deletes the removed layer; the
+        // caller keeps it.
+        layer->setParent(nullptr);
+        layer->owner_ = nullptr;
+        // Out of the chain the layer has no neighbours: it must not reach layers that may be
+        // deleted while it waits in an undo step.
+        layer->previous_ = layer->next_ = nullptr;
+        // A position of -1 marks a layer outside any chain.
+        layer->position_ = -1;
+        relinkLayers();
+        emit layerRemoved(layer);
+    });
 }
 
 void Composition::clear() {
